The error text and empty value tests mostly use values far from the points where the answer changes. A rule that is slightly wrong there could still pass. Please pin the characters next to the full stop, a NUL followed by a letter, text inside a QVariant, a zero and a small fractional double, a true bool, the days around the empty date, a zero byte, wide integers and more non-integer type ids. Also cover exception messages as displayed, type codes containing a hex letter, points at the origin, and ChooseValue returning the argument itself. Existing checks must stay, and program behaviour must not change.

These tests pin small rules, and each rule has a point where its answer flips. The present samples mostly sit well away from those points, so they confirm the general idea of a rule but not its exact bound. I want samples on both sides of each bound, with expectations taken only from what the headers promise. No program code has to change.

DisplayText is the clearest case. Its header says that a full stop is appended when the last character's code is above that of the point. The cases here end in an exclamation mark, a quotation mark, a blank and the digit 7. A rule that asked whether the last character is a letter or a digit would give the same answers for those four. The direct neighbours of the point in code order are the hyphen, 0x2D, and the slash, 0x2F. Under the documented rule "cut off -" stays as it is, while "C:/reports/" becomes "C:/reports/.".

I also want a question mark and a Cyrillic ending. "Overwrite?" turns into "Overwrite?.", which looks odd, but it follows directly from the code comparison, since 0x3F is above 0x2E. Pinning it records that this is the present behaviour, so any later change to it has to be deliberate. The Cyrillic sample matters because the program's own messages are partly Russian, and their last letters lie far outside ASCII.

ExceptionMessage and DisplayText are two halves of what a user finally reads, so I want them checked in combination as well. For std::bad_alloc the present check expects "Not enough memory" from ExceptionMessage alone. Passed on through DisplayText, the same exception must read "Not enough memory." with the full stop. An Error whose text already ends in a full stop must come out with just that one. A small local lambda keeps the four chained checks short, and it takes std::exception by reference, just as ExceptionMessage does.

For text, the header of IsEmptyValue calls a text empty when it has no character or is the one character U+0000. A lone NUL and a single space are already checked. An implementation that looked only at the first character would satisfy both, because it would call the NUL empty and the space not empty. With a NUL followed by the letter A, that version would answer true, while the documented rule answers false. That one sample separates the two readings.

A text can also arrive inside a QVariant, which selects a different overload from a QString or a QStringView. The header describes one rule for both, so I repeat the empty text, the lone NUL and the single space in a QVariant. The two overloads probably share the text logic, but the test should not depend on that.

Next to these, QVariant(2.5) is the double sample and QVariant(false) is the bool sample, so each of those kinds is seen from one side. Converting a double to an integer before comparing would still leave 2.5 as 2, which is not zero, and the check would pass. With 0.25 the same conversion gives 0 and the wrong answer, true. I therefore add 0.0 as the empty double, 0.25 as a double that is not empty, and true as the bool that is not empty.

The date rule has one special day, 30 December 1899, and the contrasting sample is in 2019. That is more than a century away, so a rule treating every date up to the special one as empty would go unnoticed. The days before and after it, 29 and 31 December, close that gap from both directions. For byte arrays I add a single zero byte. The header says a byte array is empty when it has no bytes, so this one is not empty, although a text holding only a NUL is. The two rules are easy to confuse, which makes the contrast worth a comment.

Among integers, zeroAndOne is called for each type, and as its name suggests it deals with zero and one. Those values fit in any width, so they say nothing about narrowing. If a 64-bit value were cut down to 32 bits, then 1 shifted left by 32 would become 0 and be reported as empty. The header says a number is empty when it is zero, so both that value and the unsigned 1 shifted left by 63 must not be empty. I check these two separately, because most of the types passed to zeroAndOne cannot hold them.

The loop over ids that are not integers names Bool, QChar, Double and QString. Float, QByteArray, QDate and UnknownType belong there too, since none of them is an integer type. The comment above the loop lists the four present names, so it has to be reworded to stay true for the longer list.

The unknown kind test expects the type id in uppercase hexadecimal, but its only sample is QPoint, whose id is 25, or 19 in hexadecimal. That code has no letter, so the toUpper in the expected text has no effect and a lowercase message would pass. QPointF has id 26, which is 1A, and there the case becomes visible. I also want a QPoint at the origin, because a value made of zeros must still raise when its kind is not handled. Three samples justify turning the try block into a lambda that takes the value and its id. The FAIL inside it still reports a missing exception.

ChooseValue is declared to return a const reference, yet its checks compare only integer values, and those would pass equally if it returned a copy. Comparing the address of the result with the address of the chosen QString pins the reference itself. I use named variables for this, because the address of a temporary would prove nothing useful.

@@ -30,6 +30,12 @@
     EXPECT_EQ(DisplayText("quoted\""), "quoted\"");
     EXPECT_EQ(DisplayText("blank "), "blank ");
     EXPECT_EQ(DisplayText("digit 7"), "digit 7.");
+    // '-' and '/' are the direct neighbours of '.' in code order, so they mark the two sides.
+    EXPECT_EQ(DisplayText("cut off -"), "cut off -");
+    EXPECT_EQ(DisplayText("C:/reports/"), "C:/reports/.");
+    // The rule compares codes, so a question mark and a Cyrillic letter get a full stop as well.
+    EXPECT_EQ(DisplayText("Overwrite?"), "Overwrite?.");
+    EXPECT_EQ(DisplayText(QStringLiteral("Ошибка чтения")), QStringLiteral("Ошибка чтения."));
     EXPECT_EQ(DisplayText(""), "");
 }
 
@@ -41,21 +47,44 @@
     EXPECT_EQ(ExceptionMessage(std::bad_alloc()), QStringLiteral("Not enough memory"));
 }
 
+TEST(ExceptionMessageTest, ReadsAsOneClosedSentenceThroughDisplayText)
+{
+    const auto shown = [](const std::exception &error) { return DisplayText(ExceptionMessage(error)); };
+    EXPECT_EQ(shown(Error(QStringLiteral("Ошибка чтения"))), QStringLiteral("Ошибка чтения."));
+    EXPECT_EQ(shown(Error(QStringLiteral("Ошибка чтения."))), QStringLiteral("Ошибка чтения."));
+    EXPECT_EQ(shown(std::runtime_error("Stream read error")), QStringLiteral("Stream read error."));
+    EXPECT_EQ(shown(std::bad_alloc()), QStringLiteral("Not enough memory."));
+}
+
 TEST(IsEmptyValueTest, KindsItKnows)
 {
     EXPECT_TRUE(IsEmptyValue(QString()));
     // A string holding only a NUL character counts as empty, but a single space does not.
     EXPECT_TRUE(IsEmptyValue(QStringView(u"\0", 1)));
     EXPECT_FALSE(IsEmptyValue(QString(" ")));
+    // The NUL has to be alone for that, and a text inside a QVariant follows the same rule.
+    EXPECT_FALSE(IsEmptyValue(QStringView(u"\0A", 2)));
+    EXPECT_TRUE(IsEmptyValue(QVariant(QString())));
+    EXPECT_TRUE(IsEmptyValue(QVariant(QString(QChar(u'\0')))));
+    EXPECT_FALSE(IsEmptyValue(QVariant(QString(" "))));
     EXPECT_TRUE(IsEmptyValue(QVariant()));
     EXPECT_TRUE(IsEmptyValue(QVariant(0)));
+    // A fraction below one is not cut down to zero.
+    EXPECT_TRUE(IsEmptyValue(QVariant(0.0)));
+    EXPECT_FALSE(IsEmptyValue(QVariant(0.25)));
     EXPECT_FALSE(IsEmptyValue(QVariant(2.5)));
     EXPECT_TRUE(IsEmptyValue(QVariant(false)));
+    EXPECT_FALSE(IsEmptyValue(QVariant(true)));
     // QDate(1899, 12, 30) counts as an empty date; any other date, such as the one on the next
     // line, does not.
     EXPECT_TRUE(IsEmptyValue(QVariant(QDate(1899, 12, 30))));
     EXPECT_FALSE(IsEmptyValue(QVariant(QDate(2019, 3, 5))));
+    // The days on either side of the empty date are ordinary dates.
+    EXPECT_FALSE(IsEmptyValue(QVariant(QDate(1899, 12, 29))));
+    EXPECT_FALSE(IsEmptyValue(QVariant(QDate(1899, 12, 31))));
     EXPECT_TRUE(IsEmptyValue(QVariant(QByteArray())));
+    // In a byte array a zero byte is content, unlike a lone NUL in a text.
+    EXPECT_FALSE(IsEmptyValue(QVariant(QByteArray(1, '\0'))));
 }
 
 TEST(IsEmptyValueTest, EveryIntegerTypeIsEmptyAtZeroOnly)
@@ -79,28 +108,44 @@
     zeroAndOne(ulong(0));
     zeroAndOne(qlonglong(0));
     zeroAndOne(qulonglong(0));
-    // Bool, QChar, Double and QString are not integer types for IsIntegerType, even though a false
-    // bool is still empty.
-    for (const int other : {QMetaType::Bool, QMetaType::QChar, QMetaType::Double, QMetaType::QString})
+    // The low 32 bits of these values are all zero, but the whole value decides.
+    EXPECT_FALSE(IsEmptyValue(QVariant(qlonglong(1) << 32)));
+    EXPECT_FALSE(IsEmptyValue(QVariant(qulonglong(1) << 63)));
+    // None of these is an integer type for IsIntegerType, even though a false bool and a zero double
+    // are still empty.
+    for (const int other : {QMetaType::UnknownType, QMetaType::Bool, QMetaType::QChar, QMetaType::Float,
+                            QMetaType::Double, QMetaType::QString, QMetaType::QByteArray, QMetaType::QDate})
         EXPECT_FALSE(IsIntegerType(other)) << other;
 }
 
 TEST(IsEmptyValueTest, UnknownKindRaisesWithTypeCode)
 {
-    try {
-        IsEmptyValue(QVariant(QPoint(1, 2)));
-        FAIL();
-    } catch (const Error &e) {
-        // The message gives the QMetaType id in uppercase hexadecimal.
-        EXPECT_EQ(e.message(), QStringLiteral("Проверка пустого значения. Переменная неопределенного типа %1.")
-                                   .arg(QString::number(QMetaType::QPoint, 16).toUpper()));
-    }
+    const auto raisesWithCode = [](const QVariant &value, int typeId) {
+        try {
+            IsEmptyValue(value);
+            FAIL() << typeId;
+        } catch (const Error &e) {
+            // The message gives the QMetaType id in uppercase hexadecimal.
+            EXPECT_EQ(e.message(), QStringLiteral("Проверка пустого значения. Переменная неопределенного типа %1.")
+                                       .arg(QString::number(typeId, 16).toUpper()));
+        }
+    };
+    raisesWithCode(QVariant(QPoint(1, 2)), QMetaType::QPoint);
+    // The kind decides, not the contents, so a point at the origin is not taken for an empty value.
+    raisesWithCode(QVariant(QPoint(0, 0)), QMetaType::QPoint);
+    // The id of QPointF is 1A in hexadecimal, so here the case of the letter counts.
+    raisesWithCode(QVariant(QPointF(1.5, 2.5)), QMetaType::QPointF);
 }
 
 TEST(ChooseValueTest, PicksByFlag)
 {
     EXPECT_EQ(ChooseValue(true, 1, 2), 1);
     EXPECT_EQ(ChooseValue(false, 1, 2), 2);
+    // The result refers to the chosen argument itself, not to a copy of it.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(&ChooseValue(true, first, second), &first);
+    EXPECT_EQ(&ChooseValue(false, first, second), &second);
 }
 
 } // namespace
